The renderer tests draw rectangles only the way a software target does by default, as copies and fills. The triangle drawing that a GPU window relies on is never asked for, so a mistake there in placement, clipping, tinting, blending, target textures or letterboxing would go unnoticed. Please have those drawing checks cover both ways.

Please also check shapes and pictures where a plain copy could go wrong: mirrored and partial textures, pictures cut by a clip or an output edge, differing corner colours, lone triangles, turned rectangles and mixed batches. Existing expectations must stay as they are.

`SdlRenderer` has two ways of drawing a rectangle, chosen by `setCopyRectangles`. With the setting on, a rectangle goes out as a copy or a fill; with it off, it goes out as triangles. The header says the setting is on by default for SDL's software renderer, while a GPU renderer draws a batch's triangles in one call. The tests draw through `Surface`, whose constructor only makes a `SoftwareRenderTarget` and takes its renderer, so they run with the setting on.

That leaves the GPU window's setting untested. A clip or a letterbox offset that is right for copies and wrong for triangles would pass here and only show on a player's screen. The setting is meant as a matter of speed, so the expectations already written for one way should hold for the other. That makes the existing tests the best place to start, because their probes need no new numbers.

I want each affected test to run once per setting and to be reported separately. A value-parameterised suite does this: `RectanglePath` takes a `bool`, and the instantiation names the two runs `Copies` and `Triangles`. The other option is a loop over both values inside each test body. I decide against it because several of these tests already loop over cases, and a second loop would hide which setting fails behind another trace line.

`Surface` gains a second constructor that takes the setting and delegates to the first. The two-argument constructor stays as it is and does not touch the setting, so any test that does not care keeps the renderer's own default. Giving the existing constructor a default argument of `true` would be shorter, but it would overwrite the default instead of using it. I also want one small test to state that default, since the label `Copies` only describes ordinary software targets if it holds.

The tests to convert are those on exact fit, the clip and its two companions, vertex tinting, blending, the target texture and letterboxing. In each one the surface receives `GetParam()` and the probes stay unchanged. The suite name has to change, because googletest does not allow `TEST` and `TEST_P` in one suite. I use `SdlRenderer` as the instantiation prefix, so a filter such as `SdlRenderer*` still selects them, although a filter on `SdlRenderer.` with the dot no longer does.

Running the old scenes twice is not enough, because the scenes themselves are forgiving. The tinting and blending tests make their textures with `solid`, so every texel is the same. Take a picture whose top left quarter is red and whose top right quarter is green, drawn mirrored on a 100 x 100 surface. Pixel (25, 25) must be green, and a copy that ignores the mirroring leaves it red. With a solid texture both results are the same colour, so the mistake cannot be seen.

I therefore need a picture with a different colour in each quarter. `blocks` makes one of 16 x 16 texels from four 8 x 8 blocks, and `expectQuarters` probes the middle of each quarter of the output. Probing there matters because I do not want the tests to depend on whether the texture is sampled nearest or linearly. Even the narrowest choice, the middle half of the picture, samples around texel 6 at the left probes, well clear of the colour change at texel 8.

The texture coordinate cases follow from the `Vertex` contract: `u` and `v` run from 0 to 1, with `v` = 0 at the image's top row. Whole, mirrored, upside down and turned half round cover the orientations. The right half, bottom half, top right quarter and middle cover the parts. `texturedQuad` remaps the coordinates of an ordinary `quad`, so the corner order and positions are the same as in the other tests.

Cutting is a separate risk for copies. Suppose the clip keeps only the right half of the screen and the four-colour picture covers all of it. Pixel (55, 25) then has to be green, because it lies at about 0.55 of the picture's width. If the visible part were filled with the whole picture squeezed into it, that pixel would be red. I use the same kind of probe for a picture hanging over the output's left edge and for one hanging over its bottom edge.

A rectangle whose corners differ in colour cannot be expressed as one tinted copy. With red on the left corners and blue on the right ones, the pixel at x = 25 has its centre 0.255 of the way across, which gives roughly (190, 0, 65). The probe at x = 75 gives about (62, 0, 193). I allow a tolerance of 6 here instead of the usual 3, since interpolation may round differently, and 6 is still far from either plain corner colour.

Some shapes must not be treated as upright rectangles at all, whatever the setting is. A single triangle over the lower left half of the screen must leave pixel (75, 25) black. A square turned by an eighth of a turn must leave all four screen corners black, and filling its bounding box would cover them. The turned square also carries the four-colour picture, so its texels have to turn with it: the top left block ends up around (50, 25). I keep the side probes on row 46, away from the edge that the two triangles share on row 50.

The last new case concerns order within one call. A batch with a red rectangle, a blue triangle and a green rectangle has to come out in exactly that order, even if the rectangles are handled apart from the triangle. Pixel (25, 75) lies in all three shapes and must be green. Pixel (10, 30) lies outside the green one and must be blue, and (75, 25) must stay red. Drawing all rectangles first would make (25, 75) blue.

I do not compare the two settings pixel by pixel. Edges of copies and of triangles may round differently by a pixel, and scaled texels may differ too, so an exact comparison would be fragile without telling more about correctness. Probes away from the edges give each setting a definite expectation. They also show which one is wrong, which a mere difference between two pictures would not.

Green, yellow and white are now needed by several tests, so they join the colour constants at the top. The letterboxing test has its own local `kGreen` and `kYellow` with the same values, and I drop those so that they do not shadow the shared ones. What remains to be checked is that the triangle path meets every old probe with SDL's software renderer. The header gives no reason to expect otherwise, and a failure there would be a real defect in drawing.

@@ -17,6 +17,9 @@
 constexpr Color4 kBlack{0, 0, 0, 255};
 constexpr Color4 kRed{255, 0, 0, 255};
 constexpr Color4 kBlue{0, 0, 255, 255};
+constexpr Color4 kGreen{0, 255, 0, 255};
+constexpr Color4 kYellow{255, 255, 0, 255};
+constexpr Color4 kWhite{255, 255, 255, 255};
 constexpr Rect kFull{{0, 0}, {480, 854}};
 
 // Two triangles covering r, with the texture's top row at the top edge.
@@ -50,6 +53,12 @@
   SoftwareRenderTarget target;
   Renderer& r;
   Surface(int w, int h) : target(w, h), r(target.renderer()) {}
+  Surface(int w, int h, bool copyRectangles) : Surface(w, h) {
+    target.sdlRenderer().setCopyRectangles(copyRectangles);
+  }
+  void draw(TextureHandle tex, const std::vector<Vertex>& v) {
+    r.drawTriangles(tex, BlendMode::Alpha, v.data(), v.size());
+  }
   void fill(TextureHandle tex, BlendMode blend, Rect rect, Color4 c) {
     auto v = quad(rect, c);
     r.drawTriangles(tex, blend, v.data(), v.size());
@@ -60,6 +69,64 @@
     return img;
   }
 };
+
+// Runs a test on both ways of drawing a rectangle: as a copy or a fill (true, a software
+// target's default) and as triangles (false, what a GPU window uses).
+class RectanglePath : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SdlRenderer, RectanglePath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Copies" : "Triangles");
+                         });
+
+TEST(SoftwareRenderTarget, CopiesRectanglesUnlessToldOtherwise) {
+  Surface s(48, 85);
+  EXPECT_TRUE(s.target.sdlRenderer().copiesRectangles());
+  s.target.sdlRenderer().setCopyRectangles(false);
+  EXPECT_FALSE(s.target.sdlRenderer().copiesRectangles());
+}
+
+// One colour for each quarter of a picture, its top row up.
+struct Quarters {
+  Color4 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A 16 x 16 picture of four 8 x 8 blocks.
+Image blocks(const Quarters& q) {
+  Image img{16, 16, {}};
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      Color4 c = y < 8 ? (x < 8 ? q.topLeft : q.topRight) : (x < 8 ? q.bottomLeft : q.bottomRight);
+      img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  return img;
+}
+
+// Looks at the middle of each quarter, where the way a texture is sampled makes no difference.
+void expectQuarters(const Image& img, const Quarters& want) {
+  int left = img.width / 4, right = img.width * 3 / 4;
+  int top = img.height / 4, bottom = img.height * 3 / 4;
+  EXPECT_TRUE(near(pixel(img, left, top), want.topLeft)) << "top left";
+  EXPECT_TRUE(near(pixel(img, right, top), want.topRight)) << "top right";
+  EXPECT_TRUE(near(pixel(img, left, bottom), want.bottomLeft)) << "bottom left";
+  EXPECT_TRUE(near(pixel(img, right, bottom), want.bottomRight)) << "bottom right";
+}
+
+// An untinted quad with (u0, v0) at its top left corner and (u1, v1) at its bottom right one.
+std::vector<Vertex> texturedQuad(Rect r, float u0, float v0, float u1, float v1) {
+  auto v = quad(r, kWhite);
+  for (Vertex& p : v) {
+    p.u = u0 + p.u * (u1 - u0);
+    p.v = v0 + p.v * (v1 - v0);
+  }
+  return v;
+}
+
+// The half of the screen below the line from its top left to its bottom right corner.
+std::vector<Vertex> lowerLeftHalf(Color4 c) {
+  auto v = quad(kFull, c);
+  return {v[0], v[1], v[5]};  // bottom left, bottom right, top left
+}
 
 struct Probe {
   int x, y;
@@ -75,7 +142,7 @@
 
 // Exact fit: each axis scaled on its own, y flipped. A letterboxed or uniformly scaled
 // mapping, or one without the flip, puts the quad elsewhere and fails a probe.
-TEST(SdlRenderer, DesignPointsLandOnPixelsByExactFit) {
+TEST_P(RectanglePath, DesignPointsLandOnPixelsByExactFit) {
   const std::vector<PlacementCase> cases = {
       // bottom-left quarter of a design-proportioned 48 x 85: pixels x 0..24, y 42.5..85
       {"proportional",
@@ -98,7 +165,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Surface s(c.w, c.h);
+    Surface s(c.w, c.h, GetParam());
     s.r.beginFrame(kBlack);
     s.fill(0, BlendMode::Alpha, c.rect, kRed);
     s.r.endFrame();
@@ -110,8 +177,8 @@
   }
 }
 
-TEST(SdlRenderer, ClipRectangleLimitsDrawingUntilTurnedOff) {
-  Surface s(100, 100);
+TEST_P(RectanglePath, ClipRectangleLimitsDrawingUntilTurnedOff) {
+  Surface s(100, 100, GetParam());
   s.r.beginFrame(kBlack);
   // bottom-right quadrant in design points: pixels x 50..100, y 50..100
   Rect clip{{240, 0}, {240, 427}};
@@ -130,8 +197,8 @@
 }
 
 // SDL forgets its clip when the target changes; ours holds for whichever target is drawn.
-TEST(SdlRenderer, ClipHoldsAcrossTargetChanges) {
-  Surface s(100, 100);
+TEST_P(RectanglePath, ClipHoldsAcrossTargetChanges) {
+  Surface s(100, 100, GetParam());
   TextureHandle target = s.r.createTargetTexture();
   ASSERT_NE(target, 0u);
   s.r.beginFrame(kBlack);
@@ -155,8 +222,8 @@
   EXPECT_TRUE(near(pixel(img, 75, 97), kBlack));
 }
 
-TEST(SdlRenderer, EmptyClipHidesEverything) {
-  Surface s(48, 85);
+TEST_P(RectanglePath, EmptyClipHidesEverything) {
+  Surface s(48, 85, GetParam());
   s.r.beginFrame(kBlack);
   for (Rect clip : {Rect{{100, 100}, {0, 300}}, Rect{{100, 100}, {200, 0}}}) {
     s.r.setClip(&clip);
@@ -168,8 +235,89 @@
     for (int x = 0; x < img.width; x += 7) ASSERT_TRUE(near(pixel(img, x, y), kBlack)) << x << "," << y;
 }
 
-TEST(SdlRenderer, VertexColourTintsTexelsAndColoursUntexturedTriangles) {
-  Surface s(48, 85);
+// Each quarter of the picture has its own colour, so showing the wrong part of the texture, or
+// the right part the wrong way round, fails a probe.
+TEST_P(RectanglePath, TextureCoordinatesPickThePartShown) {
+  struct Case {
+    const char* name;
+    float u0, v0, u1, v1;
+    Quarters want;
+  };
+  const Case cases[] = {
+      {"whole", 0, 0, 1, 1, {kRed, kGreen, kBlue, kYellow}},
+      {"mirrored", 1, 0, 0, 1, {kGreen, kRed, kYellow, kBlue}},
+      {"upside down", 0, 1, 1, 0, {kBlue, kYellow, kRed, kGreen}},
+      {"turned half round", 1, 1, 0, 0, {kYellow, kBlue, kGreen, kRed}},
+      {"right half", 0.5f, 0, 1, 1, {kGreen, kGreen, kYellow, kYellow}},
+      {"bottom half", 0, 0.5f, 1, 1, {kBlue, kYellow, kBlue, kYellow}},
+      {"top right quarter", 0.5f, 0, 1, 0.5f, {kGreen, kGreen, kGreen, kGreen}},
+      {"middle", 0.25f, 0.25f, 0.75f, 0.75f, {kRed, kGreen, kBlue, kYellow}},
+  };
+  Surface s(100, 100, GetParam());
+  TextureHandle tex = s.r.createTexture(blocks({kRed, kGreen, kBlue, kYellow}));
+  ASSERT_NE(tex, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.r.beginFrame(kBlack);
+    s.draw(tex, texturedQuad(kFull, c.u0, c.v0, c.u1, c.v1));
+    s.r.endFrame();
+    expectQuarters(s.frame(), c.want);
+  }
+}
+
+// A picture that is partly hidden loses that part; it is not squeezed into what is left. The
+// extra probe lies close to the cut, where a squeezed picture shows another quarter.
+TEST_P(RectanglePath, CutPicturesKeepTheirScale) {
+  struct Case {
+    const char* name;
+    Rect clip, picture;
+    Quarters want;
+    int x, y;
+    Color4 nearCut;
+  };
+  const Case cases[] = {
+      {"clip", {{240, 0}, {240, 854}}, kFull, {kBlack, kGreen, kBlack, kYellow}, 55, 25, kGreen},
+      {"left edge", kFull, {{-240, 0}, {480, 854}}, {kGreen, kBlack, kYellow, kBlack}, 5, 25, kGreen},
+      {"bottom edge", kFull, {{0, -427}, {480, 854}}, {kBlack, kBlack, kRed, kGreen}, 25, 95, kRed},
+  };
+  Surface s(100, 100, GetParam());
+  TextureHandle tex = s.r.createTexture(blocks({kRed, kGreen, kBlue, kYellow}));
+  ASSERT_NE(tex, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.r.beginFrame(kBlack);
+    s.r.setClip(&c.clip);
+    s.draw(tex, texturedQuad(c.picture, 0, 0, 1, 1));
+    s.r.setClip(nullptr);
+    s.r.endFrame();
+    Image img = s.frame();
+    expectQuarters(img, c.want);
+    EXPECT_TRUE(near(pixel(img, c.x, c.y), c.nearCut)) << c.x << "," << c.y;
+  }
+}
+
+// Red at the left corners, blue at the right ones: no single tint gives this rectangle.
+TEST_P(RectanglePath, CornerColoursBlendAcrossARectangle) {
+  Surface s(100, 100, GetParam());
+  TextureHandle white = s.r.createTexture(solid(4, 4, kWhite));
+  ASSERT_NE(white, 0u);
+  auto v = quad(kFull, kRed);
+  for (Vertex& p : v)
+    if (p.u > 0.5f) p.color = kBlue;
+  for (TextureHandle tex : {TextureHandle(0), white}) {
+    SCOPED_TRACE(tex ? "textured" : "untextured");
+    s.r.beginFrame(kBlack);
+    s.draw(tex, v);
+    s.r.endFrame();
+    Image img = s.frame();
+    EXPECT_TRUE(near(pixel(img, 25, 50), {190, 0, 65, 255}, 6));
+    EXPECT_TRUE(near(pixel(img, 50, 20), {126, 0, 129, 255}, 6));
+    EXPECT_TRUE(near(pixel(img, 75, 50), {62, 0, 193, 255}, 6));
+  }
+}
+
+TEST_P(RectanglePath, VertexColourTintsTexelsAndColoursUntexturedTriangles) {
+  Surface s(48, 85, GetParam());
   TextureHandle white = s.r.createTexture(solid(4, 4, {255, 255, 255, 255}));
   TextureHandle green = s.r.createTexture(solid(4, 4, {0, 200, 0, 255}));
   ASSERT_NE(white, 0u);
@@ -187,7 +335,7 @@
   EXPECT_TRUE(near(pixel(img, 35, 20), {10, 20, 30, 255}));
 }
 
-TEST(SdlRenderer, AlphaBlendsOverAndAdditiveAddsOn) {
+TEST_P(RectanglePath, AlphaBlendsOverAndAdditiveAddsOn) {
   struct Case {
     const char* name;
     bool textured;
@@ -208,7 +356,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Surface s(48, 85);
+    Surface s(48, 85, GetParam());
     TextureHandle tex = c.textured ? s.r.createTexture(solid(2, 2, {255, 255, 255, 255})) : 0;
     s.r.beginFrame(c.background);
     s.fill(tex, c.blend, kFull, c.colour);
@@ -217,9 +365,70 @@
   }
 }
 
+TEST_P(RectanglePath, LoneTriangleCoversOnlyItsOwnHalf) {
+  const Probe probes[] = {{10, 50, true},  {25, 75, true},  {50, 90, true},
+                          {50, 10, false}, {75, 25, false}, {90, 50, false}};
+  Surface s(100, 100, GetParam());
+  TextureHandle white = s.r.createTexture(solid(4, 4, kWhite));
+  ASSERT_NE(white, 0u);
+  for (TextureHandle tex : {TextureHandle(0), white}) {
+    SCOPED_TRACE(tex ? "textured" : "untextured");
+    s.r.beginFrame(kBlack);
+    s.draw(tex, lowerLeftHalf(kRed));
+    s.r.endFrame();
+    Image img = s.frame();
+    for (const Probe& p : probes)
+      EXPECT_TRUE(near(pixel(img, p.x, p.y), p.inside ? kRed : kBlack)) << p.x << "," << p.y;
+  }
+}
+
+// A picture turned clockwise by an eighth, its corners at the middles of the screen's edges: its
+// top left block points up, and the screen's corners stay free.
+TEST_P(RectanglePath, TurnedRectangleIsNotFilledAsItsBoundingBox) {
+  Surface s(100, 100, GetParam());
+  TextureHandle tex = s.r.createTexture(blocks({kRed, kGreen, kBlue, kYellow}));
+  ASSERT_NE(tex, 0u);
+  auto v = quad(kFull, kWhite);
+  for (Vertex& p : v) p.pos = Vec2{0, 427} + Vec2{240, -427} * p.u + Vec2{240, 427} * (1 - p.v);
+  s.r.beginFrame(kBlack);
+  s.draw(tex, v);
+  s.r.endFrame();
+  Image img = s.frame();
+  EXPECT_TRUE(near(pixel(img, 50, 25), kRed));
+  EXPECT_TRUE(near(pixel(img, 75, 46), kGreen));
+  EXPECT_TRUE(near(pixel(img, 25, 46), kBlue));
+  EXPECT_TRUE(near(pixel(img, 50, 75), kYellow));
+  for (int y : {10, 90})
+    for (int x : {10, 90}) EXPECT_TRUE(near(pixel(img, x, y), kBlack)) << x << "," << y;
+}
+
+// Rectangles and a triangle in one call: later shapes cover earlier ones, whatever each is
+// drawn as.
+TEST_P(RectanglePath, MixedBatchIsDrawnInOrder) {
+  Surface s(100, 100, GetParam());
+  TextureHandle white = s.r.createTexture(solid(4, 4, kWhite));
+  ASSERT_NE(white, 0u);
+  auto batch = quad(kFull, kRed);
+  auto triangle = lowerLeftHalf(kBlue);
+  auto corner = quad({{0, 0}, {240, 427}}, kGreen);  // pixels x 0..50, y 50..100
+  batch.insert(batch.end(), triangle.begin(), triangle.end());
+  batch.insert(batch.end(), corner.begin(), corner.end());
+  for (TextureHandle tex : {TextureHandle(0), white}) {
+    SCOPED_TRACE(tex ? "textured" : "untextured");
+    s.r.beginFrame(kBlack);
+    s.draw(tex, batch);
+    s.r.endFrame();
+    Image img = s.frame();
+    EXPECT_TRUE(near(pixel(img, 75, 25), kRed));
+    EXPECT_TRUE(near(pixel(img, 10, 30), kBlue));
+    EXPECT_TRUE(near(pixel(img, 70, 90), kBlue));
+    EXPECT_TRUE(near(pixel(img, 25, 75), kGreen));
+  }
+}
+
 // A transition draws the scene into a texture and then the texture onto the screen.
-TEST(SdlRenderer, TargetTextureCollectsDrawingAndDrawsBack) {
-  Surface s(100, 100);
+TEST_P(RectanglePath, TargetTextureCollectsDrawingAndDrawsBack) {
+  Surface s(100, 100, GetParam());
   TextureHandle target = s.r.createTargetTexture();
   ASSERT_NE(target, 0u);
   int tw = 0, th = 0;
@@ -247,9 +456,8 @@
 // A 200 x 100 output keeps the design's proportion: the design area is the 56 x 100 pixels at
 // x 72..128 between bars of the clear colour. Drawing past the design area stays inside it,
 // clips are cut from it, target textures have its size and draw back into it.
-TEST(SdlRenderer, LetterboxingKeepsDrawingClipsAndTargetsInsideTheDesignArea) {
-  constexpr Color4 kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255};
-  Surface s(200, 100);
+TEST_P(RectanglePath, LetterboxingKeepsDrawingClipsAndTargetsInsideTheDesignArea) {
+  Surface s(200, 100, GetParam());
   Viewport v = Viewport::fit({480, 854}, 200, 100, ResolutionPolicy::ShowAll);
   ASSERT_EQ(v.x, 72);
   ASSERT_EQ(v.width, 56);
